The vector search benchmark can only run its built-in sizes: two at 100,000 records, plus the million-record one unless `--skip-million` is given. Checking how a query scales at another record count or dimension means changing the source. Please add a `--size RECORDSxDIM` option, usable several times, that runs the named sizes in the given order in place of the built-in ones, measuring a repeated size once. A malformed or unusable size should be refused with a clear message. The closing verdict belongs to the 100,000 x 768 goal case, so a run without that size should say there is no verdict. Runs without the option stay as they are.

The set of sizes is fixed in `main`: it builds a vector holding 100000 x 768 and 100000 x 512, then appends 1000000 x 768 when `million` is still true. The only influence a user has is `--skip-million`, which clears that flag. Someone who wants to see where a query stops fitting in cache, or how a 250,000-record library behaves, has no way to ask for it. I want the list of sizes to be something the command line can supply.

The rest of the loop is already general. For each entry it takes the folder `data / size_name(sizes[i])`, hands the size to `ensure_data` and then to `report`. Nothing in those lines depends on the size being a built-in one, and each distinct size gets its own folder because `size_name` writes both numbers. So the feature is mostly a matter of filling `sizes` from the arguments, and the measuring code can stay untouched.

The one hidden assumption is in `if (i == 0) goal = v;`. The verdict takes whatever ran first, which is right only because the goal case is written first in the list. With sizes chosen by the user, `--size 20000x512` would make a small store the goal case, and the last line would report PASS or MISS for a target that was never set for it. The verdict has to follow the size itself and not its position.

I therefore name the goal case once, as `kGoalCase`, give `Size` a defaulted equality operator, and compare `sizes[i]` with it inside the loop. The built-in list starts from the same constant, so the figures 100000 and 768 are not repeated in two places that could drift apart. For a run without the new option the first entry equals `kGoalCase` and neither of the other two does, so the same verdict is picked as today.

When the goal case is absent, `goal` would stay a default `Verdict`, and the current ending would print an empty list of other targets and then "not measured" with MISS. That reads as a failure, although the user simply did not ask for that size. A separate `goal_run` flag tells the two situations apart: a goal case that ran but could not be measured still ends in MISS, while one that was never requested gets a line saying there is no verdict. That line deliberately contains neither PASS nor MISS. Whatever reads the last line of this benchmark probably looks for those words, so how it treats their absence still has to be checked; a run without `--size` never prints the new line.

For the argument format I use the form `size_name` already produces, two decimal numbers joined by `x`, so a heading or folder name from an earlier run can be pasted back as a value. The alternative is two separate options for records and dimension, but then several sizes in one run would need some pairing rule. A single value that can be repeated keeps each pair together, and the order of the measurements is just the order on the command line.

Parsing goes through `std::from_chars` and not `std::stoul`, which the `--measure` branch uses. That branch only needs to read well-formed numbers handed over as separate arguments. Text typed by a person is different: `std::stoul` throws on a non-number, accepts a leading minus sign and silently ignores trailing characters. With `std::from_chars` on an unsigned value, the parser can insist that the first number is followed directly by `x` and that the second one ends the text, and it answers false otherwise without an exception.

Two well-formed kinds of size still make no sense. A vector with zero components has nothing to score, and a store with no more than `kLimit` records cannot show a real ranking, because every record would be an answer. Both are refused in `parse_size`, before any data is generated. I set no upper bound: how large a store is reasonable depends on the disk and memory of the machine, and the person typing the number knows those better than a constant would.

Some concrete values. Today `--size 250000x768` matches no branch, so the program prints its usage and returns 2. Afterwards `sizes` holds exactly that one entry, the benchmark runs it in the folder `250000x768`, and the last line states that the goal case 100000x768 was not among the sizes. With `--size 20000x512 --size 100000x768` both run in that order, and the verdict comes from the second entry, where the old index test would have picked the first.

On the refusing side, `--size 250000` stops because no `x` follows the number, `--size 250000x` because no second number follows, and `--size 0x768` because zero records cannot exceed `kLimit`. Each prints a message with the expected form and the rejected text, then returns 2, the same code the usage error returns. A bare `--size` with no value falls through to the usage text, exactly as `--queries` does without its number.

Two interactions need a defined answer. `--skip-million` only trims the built-in list, so next to `--size` it does nothing; I would rather say so in the header comment than reject a harmless combination. A size named twice is kept once, because a second measurement would cost a full run and leave two figures for the same store with no rule for which one counts. The header comment and the usage line also have to change, since the comment currently presents the three sizes as the only ones.

There is no obvious seam for a unit test here, as the helper lives in the anonymous namespace of the benchmark program. What deserves a check by hand is small: a run without `--size` keeps its sizes and its verdict line, a run with only a small size ends in the no-verdict line, a goal case given in second position still yields the verdict, and the malformed values above return 2 before anything is written to disk.

@@ -2,12 +2,17 @@
 // compared with the memory-bandwidth floor, numpy (matrix @ q + argpartition)
 // and FAISS IndexFlatIP over the same vectors in the same run.
 //
-//   scripts/bench vector_search [--skip-million] [--queries N] [--data DIR]
+//   scripts/bench vector_search [--skip-million] [--size RECORDSxDIM]...
+//                               [--queries N] [--data DIR]
 //
-// For each size (100,000 x 768, the goal case; 100,000 x 512; 1,000,000 x 768)
-// the parent process writes the store with VectorStore::append (batches of
-// 512 records, like the embedding run) plus the same vectors as a raw f32
-// matrix for the peers, once, and keeps them for later runs. A fresh child
+// The sizes are 100,000 x 768 (the goal case), 100,000 x 512 and, without
+// --skip-million, 1,000,000 x 768. --size, which may be given several times,
+// runs the named sizes instead, in the order given and each once, e.g.
+// --size 250000x768 --size 20000x512; --skip-million then has no effect.
+//
+// For each size the parent process writes the store with VectorStore::append
+// (batches of 512 records, like the embedding run) plus the same vectors as a
+// raw f32 matrix for the peers, once, and keeps them for later runs. A fresh child
 // process then measures, so the caches start empty and the resident-memory
 // figure is not blurred by the generator's heap:
 //   cold   the first VectorStore::search: list, read, parse (files in parallel),
@@ -24,12 +29,15 @@
 // The last line is the verdict of the goal case: the warm all-core query as a
 // multiple of the floor, which no search can beat. As other work on a shared
 // machine moves both figures, the child times each query beside a floor read
-// of its own and the verdict takes the median of those ratios.
+// of its own and the verdict takes the median of those ratios. When the sizes
+// named with --size leave out the goal case there is no verdict, and the last
+// line says so.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +72,24 @@
 struct Size {
   std::size_t records;
   std::size_t dim;
+
+  friend bool operator==(const Size&, const Size&) = default;
 };
+
+// The size the verdict is about.
+constexpr Size kGoalCase{100000, 768};
+
+// Reads "RECORDSxDIM", the form size_name writes, into `size`. False for any
+// other text, and for a size with nothing to measure: no components, or no
+// more records than the kLimit hits each search asks for.
+bool parse_size(const std::string& text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto records = std::from_chars(text.data(), end, size.records);
+  if (records.ec != std::errc() || records.ptr == end || *records.ptr != 'x') return false;
+  const auto dim = std::from_chars(records.ptr + 1, end, size.dim);
+  if (dim.ec != std::errc() || dim.ptr != end) return false;
+  return size.records > kLimit && size.dim > 0;
+}
 
 // splitmix64: a cheap, seedable source so every row is reproducible alone.
 std::uint64_t mix(std::uint64_t x) {
@@ -477,6 +502,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path data = QV_BENCH_DATA_DIR;
   bool million = true;
+  std::vector<Size> sizes;  // those named with --size, else the built-in ones
   std::size_t queries = kDefaultQueries;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -484,19 +510,30 @@
       return measure(argv[i + 1], Size{std::stoul(argv[i + 2]), std::stoul(argv[i + 3])});
     } else if (arg == "--skip-million") {
       million = false;
+    } else if (arg == "--size" && i + 1 < argc) {
+      Size size{};
+      if (!parse_size(argv[++i], size)) {
+        std::cerr << "--size takes RECORDSxDIM with more than " << kLimit
+                  << " records and at least 1 dimension, not \"" << argv[i] << "\"\n";
+        return 2;
+      }
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     } else if (arg == "--queries" && i + 1 < argc) {
       queries = std::max<std::size_t>(1, std::stoul(argv[++i]));
     } else if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else {
-      std::cerr << "usage: bench_vector_search [--skip-million] [--queries N] [--data DIR]\n";
+      std::cerr << "usage: bench_vector_search [--skip-million] [--size RECORDSxDIM]... [--queries N] [--data DIR]\n";
       return 2;
     }
   }
-  std::vector<Size> sizes = {{100000, 768}, {100000, 512}};
-  if (million) sizes.push_back({1000000, 768});
+  if (sizes.empty()) {
+    sizes = {kGoalCase, {100000, 512}};
+    if (million) sizes.push_back({1000000, 768});
+  }
   const std::size_t processors = qv::vectors::available_processors();
   Verdict goal;
+  bool goal_run = false;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::filesystem::path dir = data / size_name(sizes[i]);
     if (!ensure_data(dir, sizes[i], queries)) {
@@ -504,7 +541,15 @@
       return 1;
     }
     Verdict v = report(dir, sizes[i], processors);
-    if (i == 0) goal = v;
+    if (sizes[i] == kGoalCase) {
+      goal = v;
+      goal_run = true;
+    }
+  }
+  if (!goal_run) {
+    std::printf("vector_search: no verdict, the goal case %s was not among the sizes\n",
+                size_name(kGoalCase).c_str());
+    return 0;
   }
   std::printf("goal case, other targets: %s\n", goal.other_goals.c_str());
   if (!goal.measured) {
